GradientDirection in the settings file can only be given as a number. If someone editing the file by hand writes one of the direction names instead, it is silently ignored and the gradient keeps its default. Accept those names regardless of letter case, and keep stored numbers working as before.

ReadDesktopColors fetches GradientDirection with ReadInteger, passing the record's current value as the default. According to its declaration, ReadInteger returns that default for text that is not a number. A direction name therefore gives the same result as a missing key: the range check passes, the record is assigned the value it already holds, and nothing tells the user that the entry had no effect. The number is just an index into GradientDirectionNames, so a person editing the file has to know the order of that array.

I look the text up in GradientDirectionNames first and fall back to the existing ReadInteger call when no entry matches. The lookup uses EqualText, which ignores ASCII case. It needs no trimming of its own, because ReadString already removes surrounding blanks and one pair of quotes. Searching the existing array avoids a second list of keywords that could drift away from it. I leave the written form alone: switching it to names would change the stored format and could break readers that expect an integer. A name typed by hand therefore probably becomes a number the next time the colours are saved.

If the entry holds the text of GradientDirectionNames[6], in any letter case, the present code leaves Rec.GradientDirection unchanged, whereas the new code sets it to 6. If the entry is "3", the lookup returns -1, ReadInteger returns 3, and the result is 3 both before and after. A missing key gives an empty string, which matches no name, so the current value stays. A misspelt name also falls through to ReadInteger and is ignored as it is today, and an out-of-range number such as 10 or -1 is still rejected by the same check.

The cost is a second read of the settings file whenever the entry is not a name, which is acceptable for something done when preferences are loaded. A test should write each entry of GradientDirectionNames as text and expect its index back, include one variant in different letter case, and confirm that a numeric entry, an unknown word and an out-of-range number behave as they do now.

@@ -34,6 +34,15 @@
 std::function<void()>& graphsNotifier() {
   static std::function<void()> notifier;
   return notifier;
+}
+
+// The index of Text in GradientDirectionNames, letter case ignored; -1 when it is none of the
+// names.
+int32_t gradientDirectionFromName(const std::string& Text) {
+  for (size_t i = 0; i < GradientDirectionNames.size(); ++i) {
+    if (EqualText(Text, GradientDirectionNames[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Both -1 and 4294967295 give the colour 0xFFFFFFFF; a number outside the two 32-bit ranges throws
@@ -86,8 +95,11 @@
       start = comma + 1;
     }
   }
-  const int32_t dir = Ini.ReadInteger("Program", "GradientDirection", Rec.GradientDirection);
-  // A direction outside the list of names is ignored, since it would index past the end.
+  // Written as a number, but a name typed into the file by hand is understood too.
+  int32_t dir = gradientDirectionFromName(Ini.ReadString("Program", "GradientDirection", ""));
+  if (dir < 0) dir = Ini.ReadInteger("Program", "GradientDirection", Rec.GradientDirection);
+  // A number outside the list of names is ignored, since it would index past the end; a text that
+  // is neither a name nor a number keeps the current direction.
   if (dir >= 0 && dir < GradientDirectionCount) Rec.GradientDirection = static_cast<uint8_t>(dir);
 }
 
